The stand-in's main menu bar only half supports nested submenus. A plug-in can put a submenu inside a bar menu, but the bar's text shows that submenu by its title alone, its items cannot be run by the submenu's title, and unregistering it leaves its entry in place. Tests therefore cannot check a plug-in that groups its commands below the first level. Describing the bar, running an item and unregistering a menu should work at any depth, including when menus contain each other. Results for menus directly on the bar should stay as they are.

The menu classes put no limit on nesting. Any `IMenuItem` can carry a submenu, and any `IMenu` can hold such an item, so a plug-in may build a bar menu that opens a second menu that opens a third. Three pieces of code that start from the bar do not follow that structure. `MaxHost_DescribeMenuBar` writes two levels, `BarSubMenu` compares only the submenus of the bar's own items, and `UnRegisterMenu` removes entries only from the bar itself.

The effect is easiest to see with a small bar. Suppose its only entry opens a menu titled "Tools", whose only item opens a menu titled "Export", whose only item is "Run" with an action that returns `TRUE`. Today the description is "Tools", then "  Export", and it ends there. `MaxHost_RunMenuItem("Export", 0)` returns -1, because `BarSubMenu` sees only "Tools". If "Export" is registered and then unregistered, `UnRegisterMenu` returns true while the item inside "Tools" still leads to it.

With the change, the same bar gives "Tools", "  Export" and "    Run", each on its own line. `MaxHost_RunMenuItem("Export", 0)` finds the nested menu, runs the action and returns 1. Unregistering "Export" removes the item that opens it, so the description shrinks to "Tools". `MaxHost_RunMenuItem("Tools", 0)` gives -1 both before and after, since that item opens a submenu and has no action.

The obvious fix would be one more nested loop in each of the three places, but that only moves the limit from two levels to three. I prefer to follow the links as far as they go. That raises the question of termination: nothing in `AddItem` or `SetSubMenu` prevents a menu from containing itself, directly or through another menu. The current fixed loops always end on such a bar, whereas a naive recursion would not, so every walk needs a guard.

Lookup and unregistering need the same thing, namely the set of menus reachable from the bar. I collect them in `MenusOnBar`, which starts with the bar and appends each submenu the first time it is met. The vector is also the work list, so it grows while it is being walked, and that is why the outer loop uses an index instead of iterators. Checking for membership before appending is what ends the walk when menus contain each other. The check is linear, which is fine for the handful of menus a test session creates.

The order of that list matters for `BarSubMenu`. A depth-first search would enter the first bar menu completely before looking at the second, so a nested "&Help" inside an early menu would be found before the "&Help" that sits on the bar. That would change what an existing call runs. Because `MenusOnBar` lists menus nearest to the bar first, the bar's own items are compared before any nested ones, in the same order as today. Every title that resolves now therefore resolves to the same menu, and only titles that gave null can now find something.

A title is still the only address `MaxHost_RunMenuItem` accepts. If two nested menus share a title, the one nearest to the bar wins, and at equal depth the one met first. I considered a path syntax in the title argument, but any separator character may also occur in a real title, so it could break calls that work today. The exact match, ampersands included, is easy to explain and stays as it is.

The description cannot use the same list, because it needs depth and order: each item's children must follow directly below it. It also has to repeat a menu that two different items open, since both places really show it. So `DescribeItems` recurses and carries the menus that are open on the way down. The size of that vector gives the depth, which yields two blanks per level, and a submenu already in it is written by its title and not entered again. A shared menu is not affected, because it is popped before the next item is handled.

I pass an empty vector for the bar and do not count the bar itself as open. This gives the bar's items no indentation and their children two blanks, which matches the present text exactly. It also covers the odd case of a bar entry that opens the bar: the present code lists the bar's items once more at the second level, and the new code does the same before the guard stops it. Whenever no submenu on the second level has items of its own, the output is identical to today's.

In `UnRegisterMenu` the walk from the end is still needed, now once for each menu in the list, so that removing an entry does not shift one not yet visited. `MenusOnBar` returns its result by value and is complete before the first removal, so the removals cannot disturb the outer loop. If the unregistered menu contains an entry for itself, that entry goes too, which fits the rule that no entry below the bar leads to it any more. The menu object stays alive, as before.

Existing callers should see no difference. The start-up test registers a menu and adds its item straight to the bar at position 0, which is the first-level case that keeps its results. The interface already promises that unregistering takes a menu out of the main menu bar, so reaching nested entries brings the code closer to that statement. No signature changes.

New tests should pin down the three-level example: the exact text with four blanks before "Run", the result 1 for the nested title, and the missing entry after unregistering. One test should give a nested menu the title of a later bar menu and check that the bar menu's action runs. Another should put a menu inside itself and check that the description ends after listing the inner entry by title, and that looking up an unknown title still returns -1.

@@ -73,6 +73,22 @@
   MSTR text;
   if (action_) action_->GetMenuText(text);
   return text;
+}
+
+// Appends the items of `menu` to `text`, one title per line, each followed by the items of its
+// submenu. `open` holds the submenus entered on the way down; its size is the depth, and every
+// level is indented by two blanks. A submenu that is open already appears by its title alone, so
+// menus that contain each other come to an end.
+void DescribeItems(IMenu* menu, std::vector<IMenu*>& open, std::wstring& text) {
+  for (int i = 0; menu && i < menu->NumItems(); ++i) {
+    IMenuItem* item = menu->GetItem(i);
+    text += std::wstring(2 * open.size(), L' ') + item->GetTitle().data() + L"\n";
+    IMenu* sub = item->GetSubMenu();
+    if (!sub || std::find(open.begin(), open.end(), sub) != open.end()) continue;
+    open.push_back(sub);
+    DescribeItems(sub, open, text);
+    open.pop_back();
+  }
 }
 
 // The session's menus: everything made through GetIMenu and GetIMenuItem
@@ -125,6 +141,22 @@
   return *system;
 }
 
+// The main menu bar and every menu its items lead to, at any depth: nearest to the bar first and
+// each menu once, so menus that contain each other come to an end. Empty without a bar.
+std::vector<IMenu*> MenusOnBar() {
+  std::vector<IMenu*> found;
+  if (IMenu* bar = Menus().bar) found.push_back(bar);
+  // Walked by index because the vector grows on the way.
+  for (size_t next = 0; next < found.size(); ++next) {
+    IMenu* menu = found[next];
+    for (int i = 0; i < menu->NumItems(); ++i) {
+      IMenu* sub = menu->GetItem(i)->GetSubMenu();
+      if (sub && std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    }
+  }
+  return found;
+}
+
 class MainMenuBarContext : public IMenuBarContext {
  public:
   MenuContextId GetId() override { return kMainMenuBar; }
@@ -147,12 +179,13 @@
     const auto it = std::find(registered.begin(), registered.end(), menu);
     if (it == registered.end()) return false;
     registered.erase(it);
-    IMenu* bar = Menus().bar;
-    // Walks the bar from the end so that removing an entry does not shift one not yet visited.
-    // Every bar entry leading to the menu goes, but the menu itself stays alive with the menu
-    // system.
-    for (int i = bar ? bar->NumItems() - 1 : -1; i >= 0; --i) {
-      if (bar->GetItem(i)->GetSubMenu() == menu) bar->RemoveItem(i);
+    // Walks each menu from the end so that removing an entry does not shift one not yet visited.
+    // Every entry leading to the menu goes, on the bar and in the submenus below it, but the menu
+    // itself stays alive with the menu system.
+    for (IMenu* holder : MenusOnBar()) {
+      for (int i = holder->NumItems() - 1; i >= 0; --i) {
+        if (holder->GetItem(i)->GetSubMenu() == menu) holder->RemoveItem(i);
+      }
     }
     return true;
   }
@@ -174,14 +207,16 @@
   MainMenuBarContext barContext_;
 };
 
-// A submenu of the main menu bar by its title.
+// A submenu below the main menu bar, at any depth, by its title.
 IMenu* BarSubMenu(const std::wstring& title) {
   // Exact match on the submenu title, ampersands included: "&File" finds the File menu, "File"
-  // does not.
-  IMenu* bar = Menus().bar;
-  for (int i = 0; bar && i < bar->NumItems(); ++i) {
-    IMenu* sub = bar->GetItem(i)->GetSubMenu();
-    if (sub && std::wstring(sub->GetTitle().data()) == title) return sub;
+  // does not. Of several menus with the title the one nearest to the bar is taken, so a nested
+  // menu never hides one that sits on the bar.
+  for (IMenu* menu : MenusOnBar()) {
+    for (int i = 0; i < menu->NumItems(); ++i) {
+      IMenu* sub = menu->GetItem(i)->GetSubMenu();
+      if (sub && std::wstring(sub->GetTitle().data()) == title) return sub;
+    }
   }
   return nullptr;
 }
@@ -212,14 +247,9 @@
 MAXHOST_C_API const char* MaxHost_DescribeMenuBar(void) {
   MenuSystem& system = Menus();
   std::wstring text;
-  // Only two levels are written: an item of a submenu that has its own submenu appears by its
-  // title alone.
-  for (int i = 0; system.bar && i < system.bar->NumItems(); ++i) {
-    IMenuItem* item = system.bar->GetItem(i);
-    text += std::wstring(item->GetTitle().data()) + L"\n";
-    IMenu* sub = item->GetSubMenu();
-    for (int k = 0; sub && k < sub->NumItems(); ++k) text += L"  " + std::wstring(sub->GetItem(k)->GetTitle().data()) + L"\n";
-  }
+  // Nothing is open yet: the bar's own items are not indented.
+  std::vector<IMenu*> open;
+  DescribeItems(system.bar, open, text);
   // Kept in the system so the returned pointer stays valid after return; the next description
   // overwrites it.
   system.described = ostrivel::Utf8FromWide(text);
@@ -228,8 +258,9 @@
 
 MAXHOST_C_API int MaxHost_RunMenuItem(const char* menuTitle, int index) {
   if (!menuTitle) return -1;
-  // A missing submenu, an index out of range or an item without an action all give -1; otherwise
-  // the action's result becomes 1 or 0.
+  // The submenu may sit at any depth below the bar. A missing submenu, an index out of range or an
+  // item without an action (one that only opens a submenu, say) all give -1; otherwise the
+  // action's result becomes 1 or 0.
   IMenu* sub = BarSubMenu(ostrivel::WideFromUtf8(menuTitle));
   IMenuItem* item = sub ? sub->GetItem(index) : nullptr;
   ActionItem* action = item ? item->GetActionItem() : nullptr;
